The meter tests for 0 dB and for silence always give the left and right channels the same peak. If the form mixed the two channels up on the way from the plug-in to the meter, neither test would notice, and the silence test reads only the first channel's levels. Add coverage with unequal peaks taken from the plug-in, each way round at 96 pixels per inch, showing that the louder channel's bar is on its own side and the quieter bar stays lower. The silence test should also check the second channel's hold and displayed level. No existing check may be weakened.

The fake plug-in hands its two stored peaks to the form through `TakePeaks`, left first and then right. The 0 dB test sets both entries of `Plugin.Peaks` to 1.0 in one chained assignment, calls `MeterTick`, and compares meter columns against one expected string. Because the input is symmetric, the expected picture is symmetric too. A form that passed the right peak as the left one would produce exactly the same pixels.

The silence test has a similar blind spot. It pushes 1.0 to both channels and then zeros to both, but it reads only `HoldLevel(0)` and `DisplayedLevel(0)`. The pixel loop does look at columns on both sides, so a bar stuck on the right would be seen there. A hold on channel 1 that fell too early, or never fell, would go unnoticed by the numeric checks.

What I need is an asymmetric input that goes through `MeterTick`, because that is the path on which the pair is taken from the plug-in. Calling `PushPeaks` directly would be shorter, but it would skip the hand-over where a swap is easiest to make. I run the case both ways round, louder left and louder right, so that a meter which always favoured one side could not pass by accident.

For the quieter channel I choose 0.25 rather than 0. A zero would only show that one side is empty, whereas 0.25 also shows that the quieter channel gets a bar of its own. It also keeps the case clear of the `kNoNewPeak` comparison in `TakePeaks`, which looks only at the left entry; I don't want the test to depend on how that marker relates to silence.

The expected rows follow from the 0 dB case. A peak of 1.0 gives amber on rows 18 to 33 and green on rows 34 to 115, so one 6 dB step is about 17 rows. A peak of 0.25 is about 12 dB down, which is two steps, and the meter is linear in dB, so its bar should start near row 51. I don't pin that exact row, because rounding and the hold marker both act right at the top of the bar. Instead I require no bar colour on rows 30 to 45 and solid green on rows 60 to 115. The gap between those ranges leaves room for the marker, and a bar at the wrong level of 0 dB would still fail the first range.

With a left peak of 1.0 and a right peak of 0.25, columns 5 and 18 must read `FFF6BF46:18-33 FFB1DC4A:34-115`, while columns 27 and 40 must have no bar colour on rows 30 to 45 and must read `FFB1DC4A:60-115` lower down. If the channels were swapped, columns 27 and 40 would be amber from row 30 and the check would fail. With the present input of 1.0 and 1.0, all four columns read the same string whether the channels are swapped or not.

The search for a stray bar already exists inside the silence test as a nested loop with the meter's position written in as 89 and 16. The new case needs the same search over a different range of rows, so I move it into the fixture as `FirstBarRow`, which takes the meter's position from `BoundsRect` and answers the first row in green or amber, or -1. Returning the row keeps the failure message useful, since it still names both the column and the row. I leave red out of the search, because the rows in question lie below the 0 dB line, where the bar is amber or green.

The silence test keeps its full range of rows 30 to 115 on all four columns and stays an assertion, so nothing there gets weaker. I add the channel 1 counterparts to the numeric checks: the hold equals `held` through tick 119, the displayed level is zero, and the hold has dropped at tick 120. Both channels receive identical amplitudes, so comparing channel 1 with the value read from channel 0 is sound.

On the fake plug-in I add `OfferPeaks`, which sets left and right by name. With unequal values the argument order matters, and a call with two arguments is easier to read correctly than two indexed assignments. The 0 dB test uses it as well, so the tests that offer peaks to the form do it in one way. `Peaks` stays public, because the check that the peak has been taken reads it.

The new case also compares `DisplayedLevel` and `HoldLevel` between the two channels before it looks at pixels. If those comparisons pass and the columns fail, the fault is in the painting; if they fail too, the pair was mixed up earlier. It opens a fresh form for each way round, so no hold from the first pass can leak into the second.

@@ -34,6 +34,11 @@
     right = Peaks[1];
     Peaks[0] = Peaks[1] = kNoNewPeak;
     return true;
+  }
+  // New peaks for the next TakePeaks.
+  void OfferPeaks(float left, float right) {
+    Peaks[0] = left;
+    Peaks[1] = right;
   }
   float Peaks[2] = {kNoNewPeak, kNoNewPeak};
 };
@@ -94,7 +99,20 @@
       }
     return out;
   }
+  // The first row of column x (meter coordinates), from up to before to, that has a bar
+  // colour used below the 0 dB line (green or amber); -1 when there is none.
+  int32_t FirstBarRow(const TDIB& panel, int32_t x, int32_t from, int32_t to) const {
+    const TRect m = Form->PeakMeter->BoundsRect();
+    for (int32_t y = from; y < to; ++y) {
+      const uint32_t p = panel.ReadPixel(m.Left + x, m.Top + y);
+      if (p == kMeterGreen || p == kMeterAmber) return y;
+    }
+    return -1;
+  }
   [[nodiscard]] bool PanelInvalid() const { return !Sys->InvalidRect(Form->SynthPanel->Handle()).IsEmpty(); }
+
+  // Two columns of each channel's bar at 96 pixels per inch, meter coordinates.
+  static constexpr int32_t kBarColumns[2][2] = {{5, 18}, {27, 40}};
 
   static inline std::unique_ptr<test::TInstalledFonts> Fonts;
   THeadlessWindowSystem* Sys = nullptr;
@@ -171,7 +189,7 @@
 
 TEST_F(SynthEditorFormTest, ZeroDecibelsOnTheMeterAt96PixelsPerInch) {
   Open(96);
-  Plugin.Peaks[0] = Plugin.Peaks[1] = 1.0f;
+  Plugin.OfferPeaks(1.0f, 1.0f);
   Form->MeterTick();
   EXPECT_EQ(Plugin.Peaks[0], kNoNewPeak);  // taken
   const auto panel = Compose();
@@ -184,6 +202,29 @@
   }
 }
 
+// Unequal peaks from the plug-in, each way round: the left one moves the left bar, the
+// right one the right bar.
+TEST_F(SynthEditorFormTest, EachChannelHasItsOwnSideOfTheMeter) {
+  for (const int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    const int quiet = 1 - loud;
+    Open(96);
+    Plugin.OfferPeaks(loud == 0 ? 1.0f : 0.25f, loud == 0 ? 0.25f : 1.0f);
+    Form->MeterTick();
+    EXPECT_GT(Form->PeakMeter->DisplayedLevel(loud), Form->PeakMeter->DisplayedLevel(quiet));
+    EXPECT_GT(Form->PeakMeter->HoldLevel(loud), Form->PeakMeter->HoldLevel(quiet));
+    const auto panel = Compose();
+    for (const int32_t x : kBarColumns[loud])
+      EXPECT_EQ(MeterRuns(*panel, x, 18, 116), "FFF6BF46:18-33 FFB1DC4A:34-115") << x;
+    // Two 6 dB steps lower the bar starts near row 51, its hold marker beside its top:
+    // bare scale well above that, green well below.
+    for (const int32_t x : kBarColumns[quiet]) {
+      EXPECT_EQ(FirstBarRow(*panel, x, 30, 46), -1) << x;
+      EXPECT_EQ(MeterRuns(*panel, x, 60, 116), "FFB1DC4A:60-115") << x;
+    }
+  }
+}
+
 TEST_F(SynthEditorFormTest, SilenceEmptiesTheBarAndTheHoldFallsAfter120Ticks) {
   Open(96);
   Form->PushPeaks(1.0f, 1.0f);
@@ -192,20 +233,19 @@
   for (int tick = 1; tick <= 119; ++tick) {
     Form->PushPeaks(0, 0);
     ASSERT_EQ(Form->PeakMeter->HoldLevel(0), held) << tick;
+    ASSERT_EQ(Form->PeakMeter->HoldLevel(1), held) << tick;
   }
   EXPECT_EQ(Form->PeakMeter->DisplayedLevel(0), 0.0f);
+  EXPECT_EQ(Form->PeakMeter->DisplayedLevel(1), 0.0f);
   const auto before = Compose();
   for (const int32_t x : {5, 18, 27, 40}) {
     // No bar: only the marker's rows (17 and 18 of the held level, drawn 2 lower) differ
     // from the bare scale.
-    for (int32_t y = 30; y < 116; ++y) {
-      const uint32_t p = before->ReadPixel(89 + x, 16 + y);
-      ASSERT_NE(p, kMeterGreen) << x << ", " << y;
-      ASSERT_NE(p, kMeterAmber) << x << ", " << y;
-    }
-  }
-  Form->PushPeaks(0, 0);  // tick 120: the marker starts to fall
+    ASSERT_EQ(FirstBarRow(*before, x, 30, 116), -1) << x;
+  }
+  Form->PushPeaks(0, 0);  // tick 120: the markers start to fall
   EXPECT_LT(Form->PeakMeter->HoldLevel(0), held);
+  EXPECT_LT(Form->PeakMeter->HoldLevel(1), held);
 }
 
 TEST_F(SynthEditorFormTest, NothingChangingRepaintsNothing) {
